The leak check's session promises a non-zero exit when a step did not happen, yet it passes when the start-up capture logs the wrong lines or the second capture is made at a size other than the 14 points chosen. A saved file whose size cannot be read is reported with a meaningless byte count. Make such sessions fail, and have the failure say what went wrong, so a clean leak report can be trusted.

The verdict on the log rests on one condition: the log has 11 lines, `log[6]` names "DejaVu Serif" and `log[9]` reports the save. The comment above it says that each capture writes four lines, so indices 0 to 3 belong to the start-up capture and 4 to 7 to the second one. Nothing looks at the content of the first four lines, nor at `log[7]`, where the second capture states its size. `Trigger` skips silently when `findChild` returns null, and the helper that fills the dialog's fields probably does the same. The log is therefore the only evidence that the chosen face and size took effect.

Take a log of 11 lines with the right face and the save message, but with `Font Size  : "8".` at index 7. The present condition is false for it, so the program goes on to the size check, and a proper file gives exit 0, although the chosen size never reached the capture. With the new check the same log gives exit 2 and the words "another size than the one chosen". For a correct session the expected line is `Font Size  : "14".`: `SetSize(14)` gives a `Height` of -19, and `Size()` turns that back into 14, so rounding does not disturb it.

For the start-up capture I compare the first four lines with `StartupLines` from the test support header, which the window tests share. Repeating the texts here would give them a second place to go stale. I could instead make the helpers abort on a missing widget, but that would only prove that a field exists, not that the capture used its value. Checking the log covers both. Since several conditions now lead to the same failure, I put them in one function that returns the reason, and the message carries it ahead of the joined log. The function reads the log with `mid` and `value`, which tolerate a short or empty list, so the specific reasons can come before the check on the line count.

The second weakness is in the file check. `file_size` is called with `error`, but `error` is never read. When the file is missing, the call returns the largest `uintmax_t`, whose remainder modulo 256 is 255. The program does return 2, but on a 64-bit system it claims that the saved file has 18446744073709551615 bytes. Testing `error` first keeps the exit code and prints the system's reason instead, such as a missing file. The check for an empty or uneven size stays as it is for files that can be measured.

The exit codes keep their meaning: 2 for a session that went wrong, 0 for a good one. The session itself is the test here, so an ordinary run has to pin down that all the expected lines appear. I leave the separator lines and the last line of the save out of the specific checks after start-up, because the line count already covers their presence. The size line has to stay in step with the size the session enters, just as the face line already has to.

@@ -30,6 +30,17 @@
 
 void Trigger(TForm1& form, const char* action) {
   if (QAction* command = form.findChild<QAction*>(QString::fromLatin1(action))) command->trigger();
+}
+
+// What the log shows to have gone wrong in the session; null when every step
+// left its lines. Four lines for each capture, three for the save.
+const char* SessionFault(const QStringList& log) {
+  if (log.mid(0, StartupLines.size()) != StartupLines) return "no proper start-up capture";
+  if (log.value(6) != "Font Loaded: \"DejaVu Serif\".") return "another face than the one chosen";
+  if (log.value(7) != "Font Size  : \"14\".") return "another size than the one chosen";
+  if (log.value(9) != "Font file was saved successfully!") return "no save";
+  if (log.size() != 11) return "not 11 lines in the log";
+  return nullptr;
 }
 
 }  // namespace
@@ -71,9 +82,13 @@
 
   std::error_code error;
   const auto size = std::filesystem::file_size(saved, error);
-  // Four lines for each capture, three for the save.
-  if (log.size() != 11 || log[6] != "Font Loaded: \"DejaVu Serif\"." || log[9] != "Font file was saved successfully!") {
-    std::fprintf(stderr, "the session did not run through: %s\n", qPrintable(log.join(" | ")));
+  if (const char* fault = SessionFault(log)) {
+    std::fprintf(stderr, "the session did not run through (%s): %s\n", fault, qPrintable(log.join(" | ")));
+    return 2;
+  }
+  // Without this the size would be file_size's error value, not the file's.
+  if (error) {
+    std::fprintf(stderr, "the size of the saved file cannot be read: %s\n", error.message().c_str());
     return 2;
   }
   if (size == 0 || size % 256 != 0) {
